When a sticker in the cube picture keeps an old colour or is not painted, nothing says why. Requests are dropped silently: for white, for a cell outside the grid, or before the line drawing exists. A fill that stops at a black seed is just as quiet. Please add diagnostics under the Qt logging category `zelvo.ui.picture`, covering loading, restoring, colour changes, sticker requests, fills and painting. Detail must stay off by default. Only a missing line drawing and a cell outside the grid should warn by default. The picture itself must not change.

The cube picture makes several decisions that leave no trace. `paintSticker` has three early returns covering four different situations, and from the outside they all look the same: the sticker does not change. Someone looking at a wrong colour cannot tell whether the request never arrived, was refused, or was accepted and then had no effect in `fillPending`.

The first condition in `paintSticker` joins two unrelated cases, `rgb == 0xFFFFFF` and `picture_.isNull()`. White is an ordinary request that is deliberately not filled, while a null picture means that the drawing does not exist yet. The next line returns for a cell outside the grid, which is a mistake by the caller. The last early return, for `painted_[i] == now`, is the normal case of a repeated request. I want the first three to be distinguishable and the last one to stay quiet, because a repeat is correct and logging it would bury the useful lines.

White deserves the most care. Suppose the cell at row 2, column 2 is asked for with colour value 0x0000FF, which `rgbFromColorValue` turns into 0xFF0000. `painted_` then records red. If the same cell is next asked for in white, the present code returns at the first condition, so `painted_` still says red and the sticker stays red until a restore. With the new lines the result is the same, but the debug output says `row 2 col 2 asked for in white: keeps #ff0000`. White for a cell that has no recorded fill produces no line, since there is no old colour to explain.

To look up `painted_[i]` in the white case I need a valid index first, so the grid check moves to the front. This reordering is safe because every one of these conditions returns without touching any state. The only difference a caller can notice is that a cell outside the grid is now reported even when its colour is white or the picture is null. For row 8, column 0, the present code simply returns; the new code returns as well, after the warning `row 8 col 0 is outside the grid: nothing filled`.

The second silent spot is in `fillPending`. `floodFillBorder` returns nothing, and it treats `kBorder`, which is black, as a line it may not cross. Its contract is to do nothing when it starts on a border pixel. A sticker that has been filled with black therefore cannot be filled with another colour, and the existing comment about the number's ground already acknowledges this. The call looks successful, and `painted_` holds the new colour even though the area is still black.

I detect that case by reading the pixel at the seed before the fill and comparing its low 24 bits with `kBorder`. The test also requires `p.rgb != kBorder`, because black asked for over black is what the caller wanted. After a black fill, a request for red with no number leaves the area black today without a word. The new lines leave it black too and report that the seed is black, so the fill with `#ff0000` stops there. This describes the moment the fill is blocked. If a number is written at the same time, its ground can take the new colour at the seed, and a later fill then starts from a pixel that is no longer black.

Checking the seed beforehand is better than comparing the image before and after the fill. A comparison would need a copy of the pixels or a scan of the whole area, and this runs on the way to painting. Changing `floodFillBorder` to return a count would be more informative, but it would alter a function outside this class for the sake of a log line. One pixel read per pending sticker is cheap enough to do without asking whether logging is enabled.

A third outcome of a fill is also worth naming. `seedPixel` gives (0, 0) for cells outside the net, so a cell of the grid that is not part of the cross and has a non-white colour starts its fill in the corner of the image. `hasSeedPoint` tells these cells apart from real stickers, so the output can say that the cell has no sticker and that the fill starts in the corner. Otherwise a changed background would look like the work of some sticker.

For the mechanism I use `Q_LOGGING_CATEGORY` rather than plain `qDebug`. The category has its threshold at `QtWarningMsg`, so debug lines are silent until `QT_LOGGING_RULES` enables them. The streamed arguments are not evaluated while a level is off, so the hexadecimal colour text and the counts in `restore` cost nothing in normal use. That matters here, because `paintSticker` is called for each cell the net view paints and `paintEvent` runs on every repaint.

The choice of level follows from who is at fault. A null line drawing in `load` or `restore` means there is nothing to show, and a cell outside the grid is a programming mistake, so both are warnings. White requests, black seeds and requests before loading can occur in proper use or during start-up, so they stay at debug level. Making them warnings would put lines on the console of a user who merely picks black for a face and then changes it again.

`load` reports the size of the image, the ratio that was drawn and the ratio that was asked for. These two can differ because `cubeLineImage` limits the ratio to the range 1 to 4, so a request for 5 shows up as a drawing at 4. `restore` reports how many stickers are forgotten and how many of those were never filled. Its line has to come before `painted_` and `pending_` are reset, otherwise both counts would always be zero.

In `followColors` I replace the single condition with a switch over the three kinds. Only `Loaded` calls `restore`, exactly as now, and the other two kinds say that the stickers are filled over. The face number is printed only for `OneFace`, since it has no meaning when the whole table changes. This connects a change of colours with the requests that probably follow it.

In `paintEvent` one line gives the pixel rows to be drawn and the colour that is left out. The latter explains a sticker that seems to vanish because it has the colour of the bottom-left pixel. A second line appears when the picture's ratio differs from the widget's `devicePixelRatioF()`, in which case the drawing is scaled and may look soft. I only report this and do not reload, because reloading would forget the filled stickers and change behaviour.

A test should pin down the warning for a cell outside the grid with `QTest::ignoreMessage`, and check that `image()` is the same before and after. With the debug level enabled through `QLoggingCategory::setFilterRules`, it can also expect the line for red followed by white and the line for black followed by red. An identical request made twice should give only one request line. The existing checks on pixels should hold, because none of the new lines writes to `picture_`, `painted_` or `pending_`; whether any suite treats warnings as failures still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,17 @@
 namespace {
 constexpr QRgb kBorder = 0x000000;
 const QColor kNumberColor(0x30, 0x30, 0x30);
+
+// What the picture does with the stickers it is asked for, and why one keeps
+// an old look. Warnings are shown; the debug lines are off until asked for
+// with QT_LOGGING_RULES="zelvo.ui.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "zelvo.ui.picture", QtWarningMsg)
+
+// A colour as the log lines show it: "#rrggbb".
+QString colorText(std::uint32_t rgb) { return QColor::fromRgb(rgb).name(); }
+
+// A net cell as the log lines show it, counted from 0.
+QString cellText(GridCell cell) { return QStringLiteral("row %1 col %2").arg(cell.row).arg(cell.col); }
 }  // namespace
 
 namespace {
@@ -60,6 +73,11 @@
 void CubePicture::load(qreal ratio) {
     lines_ = cubeLineImage(ratio);
     picture_ = std::move(lines_.image);
+    if (picture_.isNull())
+        qCWarning(lcPicture) << "no line drawing at ratio" << ratio << "- the picture stays empty";
+    else
+        qCDebug(lcPicture) << "loaded the line drawing:" << picture_.size() << "at ratio" << lines_.ratio()
+                           << "- asked for" << ratio;
     painted_ = {};
     pending_ = {};
     setFixedSize(kPictureWidth, kPictureHeight);
@@ -69,22 +87,57 @@
 void CubePicture::restore() {
     // Drawing the lines again costs less than a copy kept for the rare restore.
     picture_ = cubeLineImage(lines_.ratio()).image;
+    if (picture_.isNull())
+        qCWarning(lcPicture) << "no line drawing to restore at ratio" << lines_.ratio();
+    else
+        // Counted before they are forgotten below.
+        qCDebug(lcPicture) << "restored the white drawing: forgets"
+                           << std::count_if(painted_.begin(), painted_.end(), [](const Painted& p) { return p.filled; })
+                           << "stickers, never filled:" << std::count(pending_.begin(), pending_.end(), true);
     painted_ = {};
     pending_ = {};
     update();
 }
 
 void CubePicture::followColors(const ColorChange& change) {
-    if (change.kind == ColorChange::Kind::Loaded) restore();
+    switch (change.kind) {
+        case ColorChange::Kind::OneFace:
+            qCDebug(lcPicture) << "new colour for face" << change.face << "- stickers are filled over";
+            break;
+        case ColorChange::Kind::Reset:
+            qCDebug(lcPicture) << "colours reset - stickers are filled over";
+            break;
+        case ColorChange::Kind::Loaded:
+            qCDebug(lcPicture) << "colours loaded - starts from the white drawing";
+            restore();
+            break;
+    }
 }
 
 void CubePicture::paintSticker(GridCell cell, ColorValue color, int n, bool showNumbers) {
     const std::uint32_t rgb = rgbFromColorValue(color);
-    if (rgb == 0xFFFFFF || picture_.isNull()) return;
-    if (!isInGrid(cell)) return;
+    if (!isInGrid(cell)) {
+        qCWarning(lcPicture).noquote() << cellText(cell) << "is outside the grid: nothing filled";
+        return;
+    }
+    const auto i = static_cast<std::size_t>(cell.row * kNetCols + cell.col);
+    if (rgb == 0xFFFFFF) {
+        // White is not filled in: a sticker that has a colour keeps it until
+        // the next restore.
+        if (painted_[i].filled)
+            qCDebug(lcPicture).noquote() << cellText(cell) << "asked for in white: keeps"
+                                         << colorText(painted_[i].rgb);
+        return;
+    }
+    if (picture_.isNull()) {
+        qCDebug(lcPicture).noquote() << cellText(cell) << "asked for in" << colorText(rgb)
+                                     << "with no drawing loaded: dropped";
+        return;
+    }
     const Painted now{true, rgb, showNumbers ? n : 0};
-    const auto i = static_cast<std::size_t>(cell.row * kNetCols + cell.col);
     if (painted_[i] == now) return;
+    qCDebug(lcPicture).noquote() << cellText(cell) << "asked for in" << colorText(rgb) << "with number" << now.number
+                                 << (pending_[i] ? "- replaces a fill still waiting" : "- waits for the next frame");
     painted_[i] = now;
     // Filled when the picture is next drawn (or read), in the frame after
     // the net's: the net's frame does not wait for it, and a sticker asked
@@ -100,6 +153,16 @@
         const GridCell cell{static_cast<int>(i) % kNetCols, static_cast<int>(i) / kNetCols};
         const Painted& p = painted_[i];
         const QPoint seed = lines_.seedPixel(cell);
+        // The fill does not tell when it does nothing: on a sticker once
+        // black it stops at the seed, and the area stays black.
+        if (p.rgb != kBorder && (picture_.pixel(seed) & kRgbMask) == kBorder)
+            qCDebug(lcPicture).noquote() << cellText(cell) << "is black at its seed" << seed << "- the fill with"
+                                         << colorText(p.rgb) << "stops there";
+        else if (!hasSeedPoint(cell))
+            qCDebug(lcPicture).noquote() << cellText(cell) << "has no sticker: the fill with" << colorText(p.rgb)
+                                         << "starts in the corner";
+        else
+            qCDebug(lcPicture).noquote() << cellText(cell) << "is filled with" << colorText(p.rgb) << "from" << seed;
         auto* pixels = reinterpret_cast<std::uint32_t*>(picture_.bits());
         floodFillBorder(pixels, picture_.width(), picture_.height(), picture_.bytesPerLine() / 4, seed.x(), seed.y(),
                         p.rgb, kBorder);
@@ -131,6 +194,12 @@
     const QRect dirty = event->rect();
     const int first = std::max(0, static_cast<int>(std::floor(dirty.top() * ratio)) - 1);
     const int end = std::min(height, static_cast<int>(std::ceil((dirty.bottom() + 1) * ratio)) + 1);
+    qCDebug(lcPicture).noquote() << "draws pixel rows" << first << "to" << end - 1 << "of" << height
+                                 << "- leaves out" << colorText(transparent);
+    // The drawing keeps the ratio it was loaded at, whatever the screen's is now.
+    if (!qFuzzyCompare(ratio, devicePixelRatioF()))
+        qCDebug(lcPicture) << "the drawing has ratio" << ratio << "and the screen" << devicePixelRatioF()
+                           << "- it is scaled";
     constexpr int kBandRows = 16;
     QImage band(width, kBandRows, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(this);
